Deleting an identity from the list goes wrong when the file contains a zero byte, as a damaged file can. DeletePskfromFile loses the bytes from the zero byte to the end of that piece of the line. It then treats the next line as part of the same line, so another identity can disappear or the requested one can stay, and it still returns 200. Deletion should remove exactly the matching entries and keep every other byte.

The copy loop in DeletePskfromFile reads with fgets and then takes strlen(chunk) as the size of what it read. The two agree only while the data has no zero byte. When there is one, strlen stops at it, and the rest of the chunk, including its newline, is neither written nor examined. The end-of-line test then looks at the byte before the zero byte, or at nothing when n is 0. It therefore sets atLineStart to false, and the next line inherits the previous keep decision without its own name being compared.

Take a list holding "u1:aaaa", a zero byte and a newline, followed by "u2:bbbb" and a newline, and delete "u1". Today n is 7 and keep becomes false, but chunk[6] is 'a', so atLineStart is false and the "u2" line is dropped as well. With the real byte count, n is 9 and chunk[8] is the newline, so "u2" is judged on its own name and stays. The opposite failure comes from "x", a zero byte, "y" and a newline before "u2:bbbb" when "u2" is deleted. Today the loop writes "x" and then copies the "u2" line straight after it, so the entry is not removed. With the real count, the first line is copied whole and the "u2" line goes.

The cause is that fgets does not report how many bytes it stored, so I want a read that does. A small helper, ReadChunk, fills the buffer up to its size, stops after a newline and returns the count. getline would also give a length, but it grows its buffer to fit the whole line, while this loop deliberately works in fixed pieces. Searching the fgets buffer for its real end would be fragile, because a zero byte in the data looks the same as the terminator.

The rest of the loop can keep its shape: the first chunk of a line still decides, and the comparison of the text before the first colon is unchanged. Since no terminator is stored, a chunk can now hold 2048 bytes instead of 2047. A 3000-byte line still arrives in two chunks, and the comment needs the new number. A last line without a newline simply returns a shorter count, and the next call returns 0 and ends the loop. Inside the loop n is always positive, so the n > 0 guard is no longer needed. A read error can end a chunk early, but the ferror check after the loop still clears ok.

Tests should write lists with fwrite, so that zero bytes really reach the file, and compare the whole file after deletion. The two lists above cover both failures, and a line that starts with a zero byte covers the case where n is 0 today. A line longer than 2048 bytes, once kept and once removed, should pin down the chunk boundary. The header already promises 200 for an identity that is not in the list, and that result should hold here too.

@@ -60,6 +60,19 @@
     // A last line without a newline still returns true; only a read that hits EOF at once returns
     // false.
     return any;
+}
+
+// Reads the next piece of a line into buf, its newline included: at most room bytes, fewer when
+// the line or the file ends first. Returns the number of bytes, 0 at the end of the file. Zero
+// bytes count like any other, and buf is not terminated.
+size_t ReadChunk(FILE* f, char* buf, size_t room) {
+    size_t n = 0;
+    int c;
+    while (n < room && (c = fgetc(f)) != EOF) {
+        buf[n++] = char(c);
+        if (c == '\n') break;
+    }
+    return n;
 }
 
 // Splits an entry line into name and value; false for lines that are not entries.
@@ -276,10 +289,12 @@
     const size_t idLen = strlen(identity);
     char chunk[2048];
     bool atLineStart = true, keep = true, ok = true;
-    // fgets returns at most 2047 characters, so a longer line comes in several chunks. For
-    // example, a 3000-byte line arrives in two chunks and is kept or dropped whole.
-    while (fgets(chunk, sizeof chunk, in) != nullptr) {
-        size_t n = strlen(chunk);
+    // A chunk holds at most 2048 bytes, so a longer line comes in several chunks. For example, a
+    // 3000-byte line arrives in two chunks and is kept or dropped whole. The byte count comes from
+    // ReadChunk, not strlen, so a zero byte in a damaged list neither cuts a line short nor hides
+    // its newline.
+    size_t n;
+    while ((n = ReadChunk(in, chunk, sizeof chunk)) > 0) {
         if (atLineStart) {
             const char* colon = static_cast<const char*>(memchr(chunk, ':', n));
             // Drops a line only when the text before the first colon equals identity exactly:
@@ -290,7 +305,7 @@
         if (keep && fwrite(chunk, 1, n, out) != n) ok = false;
         // A chunk without a newline at its end (part of a long line, or the last line) carries the
         // current keep decision on to what follows.
-        atLineStart = n > 0 && chunk[n - 1] == '\n';
+        atLineStart = chunk[n - 1] == '\n';
     }
     // Read and write errors both stop the replacement.
     if (ferror(in)) ok = false;
